When a component has lost its start or end marker, or its markers stand in the wrong order, opening or saving its source claims that the area holding it was deleted. That is untrue and hides the real damage. The message also says the component can only be deleted, yet deleting removes just the declaration and leaves the stray marker behind. If no declaration is left, the delete is refused. The refusal should say what is wrong with the markers. Deleting such a component should clear its leftover markers along with any declaration, and keep the surrounding content.

ExistingBlock is the gate for reading and for replacing a component's source. It asks FindBlock for the block and, when found() is false, chooses between two messages. If MarkerNameInUse is also false, the component "is not on this page". Otherwise it "is not on this page any more (the area that held it was deleted)".

The second message fits one situation only: the declaration survives and both block markers are gone. However, found() is also false when just one marker is missing, or when the end marker precedes the start marker. MarkerNameInUse is true for a declaration, a start marker or an end marker, so all those damaged pages fall into the same branch. The user is told that an area was deleted while half of the block still stands in the page.

The message then promises that the component "can only be deleted", and DeletedComponentText does not fully keep that promise. It erases text only when block.found() is true. For a damaged block it skips the erase, calls RemoveDeclaration and returns, so the stray marker stays. If the declaration is missing too, RemoveDeclaration returns false, block.found() is false, and the function throws "is not on this page". Modifying says the component can only be deleted, and deleting says it is not there.

A concrete page shows this. Suppose Image3 is declared with `<!---Image3---!>` and its area holds `<p>a</p><!---Begin_Image3---!><img>` with no end marker. Today ModifiedComponentText refuses with "Image3 is not on this page any more (the area that held it was deleted), so it cannot be modified; it can only be deleted." DeletedComponentText removes the declaration and leaves the area text exactly as it was, Begin_Image3 included. A second delete on that result is refused with "Image3 is not on this page".

With the new code the same page gives "Image3 is damaged on this page (its end marker is missing), so it cannot be modified; it can only be deleted." A delete then removes the declaration and leaves `<p>a</p><img>` in the area. The leftover marker matters beyond tidiness: MarkerNameInUse still counts it, so the number 3 stays taken for images although no such component is declared.

Both functions need the same knowledge, so I want one lookup that classifies the block instead of two separate readings of found(). LookUpBlock returns the position, the two marker texts and a BlockState: Whole, Gone, StartLost, EndLost or WrongOrder. ExistingBlock turns the state into a refusal, and DeletedComponentText turns it into the right kind of removal. That keeps the message and the delete from contradicting each other again.

For the classification I search for each complete marker with FindText rather than inspecting begin and end of the BlockPosition. The declaration of BlockPosition says those are kNotFound where missing, but FindBlock may well stop early once the start marker is absent, and then the end position would tell me nothing. That would have to be checked in FindBlock, whereas a direct search is right either way. It only runs when the block is not whole, so the usual path gains no extra scan.

The hard question is what a delete should do with the content of a damaged block. With only `<!---Begin_Image3---!>` left, nothing in the page says where the image's code ended. Erasing up to the next marker or the end of the cell would be a guess, and it could take text the user typed beside the component. So I remove only the markers and leave the content. Today's delete leaves that content too, so nobody loses anything that survives now.

Repairing the block on save is the other option the code suggests, since ModifiedComponentText already rebuilds both markers from the name. It fails for the same reason: the replaced range needs both ends, and one of them is unknown. Refusing remains correct there, and only the explanation has to change.

WithoutEach removes every occurrence of a marker in one pass, copying the text between matches into a string reserved at the full size. A damaged page can hold more than one stray marker of the same name, for example an end marker, a start marker and another end marker. If FindBlock reports that as not whole, all three go. Erasing inside the string would shift the tail for each match, and the single pass avoids that. When the block is whole, the existing single erase stays, so an intact component is deleted as before.

The final refusal in DeletedComponentText now depends on the state being Gone. A component with neither marker and no declaration still gets "is not on this page". One with a stray marker but no declaration is now deleted, which is the second change a caller notices. The declaration-only case keeps its wording in ExistingBlock, because Gone combined with MarkerNameInUse can only mean that the declaration remains.

DeleteComponent needs no new logic. It can now reach component_list.Remove for a component that has no declaration and so probably no entry. That is already possible today, because a whole block without a declaration passes the same condition, so Remove presumably ignores an unknown entry. I note the case in the comment there. WithoutSharedComments still runs first. It treats a comment pair around anything but a whole block as no copy, so around a damaged block those plain comments stay with the content.

ModifiedComponentText now takes its begin and end markers from the lookup result instead of building them again from the name. They are still made by BeginMarker and EndMarker, so a successful save produces the same bytes. ComponentSource only picks the position out of the result. The command line, the source dialog and the reader of component values all go through ComponentSource, so they get the more accurate refusal without changes of their own.

Tests should pin the three damaged forms separately: start missing, end missing and reversed order, each with its message from ModifiedComponentText and ComponentSource. For DeletedComponentText they should compare the whole resulting text, so that the surviving content is checked as well as the absent markers. One more case should hold only a stray marker and no declaration and expect success, followed by a second delete that is refused. The declaration-only page and the wholly absent component should keep their present messages.

@@ -1,7 +1,9 @@
 /*
  * Edits one component's block in the page text: a Select Component text is turned into a
  * selection, the block between its markers is found, and a new page string is built with the
- * source replaced or with block and declaration removed. The text-building functions run in full
+ * source replaced or with block and declaration removed. A block that has lost a marker, or whose
+ * markers stand in the wrong order, cannot be replaced; a delete takes the markers left of it and
+ * keeps the content beside them. The text-building functions run in full
  * before CommitPageText is called, so an edit they refuse throws before anything is written. The
  * workspace functions then commit that string under a step name and, for a delete, update the
  * component list.
@@ -17,6 +19,8 @@
 #include "workspace/source_text.h"
 #include "workspace/workspace.h"
 
+#include <cstddef>
+
 namespace qf {
 
 namespace {
@@ -24,21 +28,97 @@
 // The field name handed to the text checks in SourceBytes and ModifiedComponentText.
 constexpr std::string_view kSourceField = "The component source";
 
-// The component's block; throws when either marker is missing.
-BlockPosition ExistingBlock(std::string_view page, std::string_view component_text,
-                            const ComponentSelection& selection) {
-    const BlockPosition block = FindBlock(page, selection.MarkerName());
-    // A name that has no block but is still in use on the page is the case the second message
-    // covers: the component remains declared, but its block went with the area that held it.
-    if (!block.found() && !MarkerNameInUse(page, selection.MarkerName())) {
+// What a page holds of the two markers a component's block stands between.
+enum class BlockState {
+    Whole,      // the start marker and, after it, the end marker
+    Gone,       // neither marker
+    StartLost,  // an end marker without a start marker
+    EndLost,    // a start marker without an end marker
+    WrongOrder, // both markers, the end marker before the start marker
+};
+
+// A component's two markers and what the page holds between them.
+struct ComponentBlock {
+    std::string begin_marker;
+    std::string end_marker;
+    BlockPosition position; // to be used only when `state` is Whole
+    BlockState state = BlockState::Gone;
+};
+
+// Looks the block up and, when it is not whole, finds out which of its markers are left. Each
+// marker is then searched for by itself, so one is found wherever it stands.
+ComponentBlock LookUpBlock(std::string_view page, std::string_view name) {
+    ComponentBlock block;
+    block.begin_marker = BeginMarker(name);
+    block.end_marker = EndMarker(name);
+    block.position = FindBlock(page, name);
+    if (block.position.found()) {
+        block.state = BlockState::Whole;
+        return block;
+    }
+    const bool has_begin = FindText(page, block.begin_marker) != kNotFound;
+    const bool has_end = FindText(page, block.end_marker) != kNotFound;
+    if (has_begin && has_end) {
+        block.state = BlockState::WrongOrder;
+    } else if (has_begin) {
+        block.state = BlockState::EndLost;
+    } else if (has_end) {
+        block.state = BlockState::StartLost;
+    }
+    return block;
+}
+
+// What is wrong with a damaged block, as the refusal says it; empty for the other states.
+std::string_view DamageText(BlockState state) {
+    switch (state) {
+    case BlockState::StartLost:
+        return "its start marker is missing";
+    case BlockState::EndLost:
+        return "its end marker is missing";
+    case BlockState::WrongOrder:
+        return "its end marker stands before its start marker";
+    case BlockState::Whole:
+    case BlockState::Gone:
+        break;
+    }
+    return {};
+}
+
+// `text` without any occurrence of `marker`, built in one pass.
+std::string WithoutEach(std::string_view text, std::string_view marker) {
+    std::string rest;
+    rest.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = FindText(text, marker); at != kNotFound;
+         at = FindText(text, marker, from)) {
+        rest.append(text.substr(from, at - from));
+        from = at + marker.size();
+    }
+    rest.append(text.substr(from));
+    return rest;
+}
+
+// The component's block, which is Whole; throws when it is not, saying why.
+ComponentBlock ExistingBlock(std::string_view page, std::string_view component_text,
+                             const ComponentSelection& selection) {
+    const std::string name = selection.MarkerName();
+    ComponentBlock block = LookUpBlock(page, name);
+    if (block.state == BlockState::Whole) {
+        return block;
+    }
+    if (block.state != BlockState::Gone) {
+        throw CommandError(std::string(component_text) + " is damaged on this page (" +
+                           std::string(DamageText(block.state)) +
+                           "), so it cannot be modified; it can only be deleted.");
+    }
+    // With both markers gone, a name still in use is a declaration: the component's block went
+    // with the area that held it.
+    if (!MarkerNameInUse(page, name)) {
         throw CommandError(std::string(component_text) + " is not on this page");
     }
-    if (!block.found()) {
-        throw CommandError(std::string(component_text) +
-                           " is not on this page any more (the area that held it was deleted), "
-                           "so it cannot be modified; it can only be deleted.");
-    }
-    return block;
+    throw CommandError(std::string(component_text) +
+                       " is not on this page any more (the area that held it was deleted), "
+                       "so it cannot be modified; it can only be deleted.");
 }
 
 } // namespace
@@ -83,7 +163,7 @@
 
 std::string ComponentSource(std::string_view page, std::string_view component_text) {
     const BlockPosition block =
-        ExistingBlock(page, component_text, ComponentToEdit(component_text));
+        ExistingBlock(page, component_text, ComponentToEdit(component_text)).position;
     // The substring runs from content_begin to end, so neither marker is included.
     return std::string(page.substr(block.content_begin, block.end - block.content_begin));
 }
@@ -104,14 +184,14 @@
 std::string ModifiedComponentText(std::string_view page, std::string_view component_text,
                                   std::string_view typed) {
     const ComponentSelection selection = ComponentToEdit(component_text);
-    const BlockPosition block = ExistingBlock(page, component_text, selection);
+    const ComponentBlock component = ExistingBlock(page, component_text, selection);
+    const BlockPosition& block = component.position;
     const std::string_view old_source =
         page.substr(block.content_begin, block.end - block.content_begin);
     const std::string source = SourceBytes(typed, old_source);
     CheckNoMarkerDelimiters(kSourceField, source);
-    const std::string name = selection.MarkerName();
-    const std::string begin = BeginMarker(name);
-    const std::string end = EndMarker(name);
+    const std::string& begin = component.begin_marker;
+    const std::string& end = component.end_marker;
     // Made at its size: grown piece by piece it could take twice the page.
     std::string text;
     // Reserves the page size minus the whole old block, markers included, plus the rebuilt markers
@@ -137,13 +217,17 @@
     const std::string name = selection.MarkerName();
     // A copy of a shared part goes with the comments that name the part.
     std::string text = WithoutSharedComments(page, name);
-    const BlockPosition block = FindBlock(text, name);
-    if (block.found()) {
-        text.erase(block.begin, block.block_end - block.begin);
-    }
-    // The declaration is removed even when the block was found. The refusal comes only when the
-    // page had neither.
-    if (!RemoveDeclaration(text, name) && !block.found()) {
+    const ComponentBlock block = LookUpBlock(text, name);
+    if (block.state == BlockState::Whole) {
+        text.erase(block.position.begin, block.position.block_end - block.position.begin);
+    } else if (block.state != BlockState::Gone) {
+        // Nothing says how far the content of a damaged block reaches, so it stays in the page
+        // and only the markers left of the block go.
+        text = WithoutEach(WithoutEach(text, block.begin_marker), block.end_marker);
+    }
+    // The declaration is removed whatever was left of the block. The refusal comes only when the
+    // page had neither a declaration nor a marker of the component.
+    if (!RemoveDeclaration(text, name) && block.state == BlockState::Gone) {
         throw CommandError(std::string(component_text) + " is not on this page");
     }
     return text;
@@ -154,7 +238,8 @@
     const std::string& selected = workspace.component_list.text;
     const ComponentSelection selection = ComponentToEdit(selected);
     // The entry is taken from the selection before the commit. The list changes only after
-    // CommitPageText returns, so a failed commit leaves the list as it was.
+    // CommitPageText returns, so a failed commit leaves the list as it was. A component the page
+    // no longer declares, with only its block or stray markers left, may have no entry there.
     std::string entry = ComponentEntry(selection.kind_tag, selection.number);
     CommitPageText(workspace, DeletedComponentText(workspace.page_text, selected),
                    "Delete " + entry);
